Several terminal tests bypass `Terminal` and do its work themselves. The resize test spells out the tmux resize command four times, the broken-keyword watch test spells out the query for the pane title twice, and the 80x25 wrapping test has its own polling loop for a page turn, with a different time limit from `WaitFor`. This hides what the tests check and lets waiting differ between places. Tests should say only what they do to the terminal, tmux commands should be issued only inside `Terminal`, and all waiting on the pane should follow one time limit. Every existing check must stay.

`Terminal` exists so that a test can talk about keys, screens and rows, but its `Tmux` member is public and some tests call it directly. The resize test passes the full `resize-window` argument list four times, and only the two numbers differ. The watch test for a broken keyword passes the same `display-message` list twice to get `#{pane_title}`, once before the file is rewritten and once after. `AlternateScreen` builds that list too, with `#{alternate_on}` as its last word.

Waiting is duplicated as well. `WaitFor` takes the screen, looks for the text and sleeps 50 ms, up to 200 times. The wrapping test needs a different condition, namely that the row at index 1 has changed after Page Down, so it has its own loop of up to 100 checks with 20 ms sleeps. The sleeps alone allow about 10 seconds in the first case and 2 seconds in the second. Nothing in the test explains why a page turn deserves less patience than any other redraw, so I take the difference as accidental.

The cause is the same in both cases: `Terminal` offers no operation for what the test wants, so the test reaches for the mechanism underneath. I therefore give it the missing operations, `Resize(width, height)`, `PaneTitle()` and `PageDown()`, and move `Tmux` to the private section. Making it private matters more than the shorter calls, because from then on the compiler rejects a test that tries to issue a tmux command of its own.

For the waiting I put the loop into a private `WaitUntil`, which takes a `std::function<bool()>` and asks it up to 200 times with 50 ms between checks. The file already includes `<functional>`, so no new header is needed. I considered having the condition receive the captured screen as a string, but `PageDown` compares a row, and `Rows()` already does the capture and the splitting. A condition without parameters lets `WaitFor` and `PageDown` each read the pane in the form they need.

`WaitFor` keeps its contract. Its condition assigns `screen` and then searches it, so the returned string is still the last one examined, which `EXPECT_SCREEN` prints when the text never appears. If the text is there on the first capture, the function returns without sleeping, as it does today. If it never appears, there are still 200 captures and 200 sleeps before the last screen comes back.

`PageDown` has to keep the order of the steps it replaces. It reads the top row first, then sends `NPage`, then waits for that row to differ, and finally returns a fresh `Screen()`. Reading the row after the key press would be a race, because a fast redraw could already have replaced it and the wait would then run to its limit. The wrapping test assigns the result to `screen` and searches it for the framed row from the start, exactly as it does now.

Take a resize to 39 by 20. Today the test writes the words `resize-window`, `-t`, `0`, `-x`, `39`, `-y`, `20` itself. With `t.Resize(39, 20)` the two integers go through `std::to_string`, and tmux receives the same seven words in the same order. The sizes 60 by 20, 50 by 9 and 40 by 10 work the same way, and the expectations between them stay where they are.

For the title, both readings still come from `display-message -p -t 0` with `#{pane_title}`, now through a small private `Format` helper that `AlternateScreen` shares. The output is not trimmed. `AlternateScreen` compares with `"1\n"`, so the line end belongs to the value it expects, and the title check compares two raw readings with each other. Trimming in the helper would only force a change to that comparison and gain nothing.

The one difference in behaviour is the timing of a page turn. If the redraw arrives 30 ms after the first check, the present loop notices it after about 40 ms of sleep and the shared loop after about 50 ms, which is negligible. If the page never moves, the test now sleeps for 10 seconds rather than 2 before it goes on to search the unchanged screen. That delay arises only when a row is missing and the view cannot scroll, which leads to the `EXPECT_NE` failure anyway. On a heavily loaded machine the longer limit makes a false failure less likely.

No new test is needed, since these helpers are part of the test code and the existing tests exercise each of them. The resize test covers `Resize`, the broken-keyword test covers `PaneTitle`, and the wrapping test uses `PageDown` whenever a row lies beyond the current screen. What I have to verify is that no other test still calls `Tmux`, and the build settles that once it is private.

@@ -91,10 +91,8 @@
     Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "sh", "-c", command});
   }
 
-  std::string Tmux(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {TMUX_PATH, "-S", socket_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv).output;
+  void Resize(int width, int height) {
+    Tmux({"resize-window", "-t", "0", "-x", std::to_string(width), "-y", std::to_string(height)});
   }
 
   void Keys(const std::vector<std::string>& keys) {
@@ -122,20 +120,44 @@
     std::vector<std::string> rows = Rows();
     return rows.size() >= 40 ? rows[39] : "";
   }
-  bool AlternateScreen() { return Tmux({"display-message", "-p", "-t", "0", "#{alternate_on}"}) == "1\n"; }
+  bool AlternateScreen() { return Format("#{alternate_on}") == "1\n"; }
+  std::string PaneTitle() { return Format("#{pane_title}"); }
 
   // Waits until the screen holds `text`; the screen as last seen.
   std::string WaitFor(const std::string& text) {
     std::string screen;
-    for (int tries = 0; tries < 200; ++tries) {
+    WaitUntil([&] {
       screen = Screen();
-      if (screen.find(text) != std::string::npos) break;
+      return screen.find(text) != std::string::npos;
+    });
+    return screen;
+  }
+  // Presses Page Down and waits until the first row under the frame's top
+  // line has changed; the screen after that.
+  std::string PageDown() {
+    const std::string last = Rows()[1];
+    Keys({"NPage"});
+    WaitUntil([&] { return Rows()[1] != last; });
+    return Screen();
+  }
+
+ private:
+  std::string Tmux(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {TMUX_PATH, "-S", socket_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv).output;
+  }
+  // What tmux makes of `format` for the pane, its line end included.
+  std::string Format(const std::string& format) {
+    return Tmux({"display-message", "-p", "-t", "0", format});
+  }
+  // Asks `done` until it holds, 200 times at most, with 50 ms between.
+  void WaitUntil(const std::function<bool()>& done) {
+    for (int tries = 0; tries < 200 && !done(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return screen;
-  }
-
- private:
+  }
+
   std::string dir_;
   std::string socket_;
 };
@@ -231,13 +253,13 @@
   Terminal t;
   t.Start({"guide.hlp"});
   EXPECT_SCREEN(t, "│Start here");
-  t.Tmux({"resize-window", "-t", "0", "-x", "60", "-y", "20"});
+  t.Resize(60, 20);
   EXPECT_SCREEN(t, "└" + [] { std::string s; for (int i = 0; i < 58; ++i) s += "─"; return s; }() + "┘");
-  t.Tmux({"resize-window", "-t", "0", "-x", "39", "-y", "20"});
+  t.Resize(39, 20);
   EXPECT_SCREEN(t, "Terminal too small");
-  t.Tmux({"resize-window", "-t", "0", "-x", "50", "-y", "9"});
+  t.Resize(50, 9);
   EXPECT_SCREEN(t, "Terminal too small");
-  t.Tmux({"resize-window", "-t", "0", "-x", "40", "-y", "10"});
+  t.Resize(40, 10);
   EXPECT_SCREEN(t, "topic 0 · line 1 of 3");
   EXPECT_FALSE(Holds(t.Screen(), "Terminal too small"));
 }
@@ -284,14 +306,14 @@
   Terminal t;
   t.Start({"--watch", "guide.hlp"}, "TERM=xterm-256color LC_ALL=C.UTF-8", 220);
   EXPECT_SCREEN(t, "│Start here");
-  std::string title = t.Tmux({"display-message", "-p", "-t", "0", "#{pane_title}"});
+  std::string title = t.PaneTitle();
   testing_support::WriteFile(t.dir() + "/guide.hlp", helpfile_fixture::ControlKeywordFile());
   EXPECT_SCREEN(t, "stays: offset 107 (0x6B): index entry 0 \"\\x1B]2;OWNED\\x07\\x1B[2J\\x1B[H\\x0D\\x08\\x0A\\x9B1m\" leads to");
   std::vector<std::string> rows = t.Rows();
   ASSERT_EQ(rows.size(), 40u) << t.Screen();
   EXPECT_TRUE(Holds(rows[1], "│Start here")) << t.Screen();
   EXPECT_TRUE(rows[39].starts_with(" Not read again, the last good version stays: ")) << t.Screen();
-  EXPECT_EQ(t.Tmux({"display-message", "-p", "-t", "0", "#{pane_title}"}), title);
+  EXPECT_EQ(t.PaneTitle(), title);
 }
 
 // The comparison with the IDE's help window, on tests/viewer_ide_cases.txt
@@ -340,10 +362,7 @@
   for (const std::string& row : rows) {
     std::size_t next = screen.find(Framed(row, 77), at);
     if (next == std::string::npos) {
-      std::string last = t.Rows()[1];
-      t.Keys({"NPage"});
-      for (int i = 0; i < 100 && t.Rows()[1] == last; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      screen = t.Screen();
+      screen = t.PageDown();
       next = screen.find(Framed(row, 77));
     }
     EXPECT_NE(next, std::string::npos) << row << "\n" << screen;
